The planned-track tests check bad input less closely for trails than for roads. The note above the refusal cases says that the oversized distance is in miles, but that table always builds trails in kilometres, so a mileage too long for the stored distance goes unchecked. Trails also lack refusal cases for a count that is too large, negative or not a number, for an unreadable distance, and for missing or unreadable heights. Please cover these, a full trails route of 1000 points, and routes whose second entry is the bad one, and correct the note.

The refusal table is the place where the tests say what a planning page may not get away with, and its comment misstates one of its own cases. The comment explains "dist beyond 32 bits" as 5000000 miles, or 8,045,000,000 metres. The loop, however, calls BuildTrailsBlock with a literal false for the miles argument, so the distance is really read as 5000000 kilometres, which is 5,000,000,000 metres. That is still past 4,294,967,295, so the case is refused for a valid reason, but not for the reason given. No case in this table can ask for miles at all.

This matters because the choice of unit can decide whether a distance fits. The text "3000000" is 3,000,000,000 metres in kilometres, which a uint32 holds, but 4,827,000,000 metres at 1609 to the mile, which it does not hold. If the range check ever ran on the kilometre figure while the miles factor was applied afterwards, today's table would not notice. A distance such as "3000000" is therefore a better probe than "5000000", which is too large in both units.

I want the table itself to carry the unit, so that a miles refusal goes through the same comparison with a fresh block as every other refusal. A separate test for the single miles case would repeat the block setup and both expectations. A miles member at the end of Case, defaulting to false, leaves the existing rows valid as they stand and keeps their meaning. The loop then passes c.miles where it passes false now. Roads rows are unaffected, because BuildRoadsBlock takes no unit.

With the present loop, a trails row holding "3000000" would be built as 3,000,000,000 metres, so expecting Refused for it would fail. With the row's own miles value set to true, the same text becomes 4,827,000,000 metres and Refused is the right expectation. I also want the kilometre reading pinned, so the length table gets "3000000" with miles false and 3000000000 metres expected. That value is above the largest int32, so it also guards against the distance being squeezed through a signed type. A 32-bit float holds both 3000000 and 3,000,000,000 exactly, so the expectation does not depend on rounding.

The second gap is that most of the refusals for counts, distances and heights are stated for roads only. The rows for an unreadable distance, a negative distance, fewer heights and an unreadable height all have trails set to false. The two builders probably share some parsing, but a test should not rely on that, since BuildTrailsBlock is a public function with its own contract. The header says that a count outside 1..1000, or a text that does not parse, is Refused for either of them. I therefore add trails rows for 1001 points, "-1", "many", "far", a missing height and the height "high".

I leave out a negative trails distance. The header does not spell it out as a refusal of its own, and "-5" does parse as a number, so my only support would be the roads case. It would probably be refused as well, but I prefer expectations that follow directly from the stated contract.

Refusing 1001 timed points says little unless 1000 are accepted, so the upper bound needs its other side. A trails route of exactly 1000 points should be Built, with a count of 1000 and, for the distance "1" in kilometres, 1000 metres in the trailer. I also read back point 999. A TrackPoint is 16 bytes, so that point ends just before byte 16000, where the trailer starts, and an overlap between the two would show there. Its height "0" is stored as 1000, and its time must still be the page's 08:30:15, not kCreated.

The third gap is the promise that a refusal leaves the block alone even after good entries. The comment above the loop speaks of this, and a builder that writes each point as it reads it would break it. A malformed single entry cannot reveal such a builder, because nothing valid comes before it. I add routes of two points in which the second position is "north,east", the second height is "high", or the second timed position has month 13.

In each of these the first entry is valid and the count matches the number of entries, so the bad second entry is the only reason to refuse. For the second height, both positions are valid too, so a builder that stored positions before reading heights would leave bytes other than 0x5A. The existing comparison with EmptyBlock catches that, and the loop needs no further check.

Nothing in the program has to change for this, because the expectations restate what the builders already promise. The comment does have to change: it should give 5,000,000,000 metres for the kilometre case and 4,827,000,000 for the miles case, and say why the smaller figure is used with miles. I keep distinct legends for all the new rows, since the legend is what identifies a failing case in the output.

@@ -72,6 +72,20 @@
   // Exactly 1000 points is accepted; the refusal table shows that 1001 is not.
   RouteTexts full{"1000", "1000", Repeat("1,2<br>", 1000), Repeat("0<br>", 1000)};
   EXPECT_EQ(BuildRoadsBlock(full, kCreated, block.data()), RouteVerdict::Built);
+  ExpectTrailer(block, 1000, 1000);
+}
+
+TEST(RouteBlock, TrailsOfAThousandPoints) {
+  std::vector<uint8_t> block = EmptyBlock();
+  RouteTexts full{"1000", "1", Repeat("1,2,2013-05-20 08:30:15 UTC<br>", 1000),
+                  Repeat("0<br>", 1000)};
+  ASSERT_EQ(BuildTrailsBlock(full, false, kCreated, block.data()), RouteVerdict::Built);
+  // The last point ends right where the trailer begins; neither may overwrite the other.
+  const TrackPoint last = ReadTrackPoint(block.data(), 999);
+  EXPECT_EQ(last.latitude, 1);
+  EXPECT_EQ(last.longitude, 2);
+  EXPECT_EQ(last.altitude, 1000);
+  EXPECT_EQ(DecodeDateTime(last.time), (DateTimeParts{13, 5, 20, 8, 30, 15}));
   ExpectTrailer(block, 1000, 1000);
 }
 
@@ -110,6 +124,7 @@
       {"2.5", true, 4022},     // 4022.5 truncated; 1609 metres to the mile
       {"1.234", false, 1233},  // read as a 32-bit float: 1.2339999...
       {"0", true, 0},
+      {"3000000", false, 3000000000u},  // past an int32, within a uint32
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block = EmptyBlock();
@@ -124,13 +139,15 @@
   const std::string oneRoad = "1,2<br>";
   const std::string oneTrail = "1,2,2013-05-20 08:30:15 UTC<br>";
   // A zero count is reported as NoPoints and every other bad input as Refused. "dist beyond 32
-  // bits" is 5000000 miles, or 8,045,000,000 metres at 1609 to the mile, which is past the
-  // 4,294,967,295 a uint32 holds.
+  // bits" is 5000000 km, or 5,000,000,000 metres, which is past the 4,294,967,295 a uint32 holds.
+  // "miles beyond 32 bits" is 3000000 miles, or 4,827,000,000 metres at 1609 to the mile; the same
+  // figure in kilometres still fits.
   struct Case {
     const char* legend;
     bool trails;
     RouteTexts texts;
     RouteVerdict verdict;
+    bool miles = false;  // trails only
   } cases[] = {
       {"no points", false, {"0", "0", "", ""}, RouteVerdict::NoPoints},
       {"no points (trails)", true, {"0", "0", "", ""}, RouteVerdict::NoPoints},
@@ -143,6 +160,11 @@
       {"dist not a number", false, {"1", "far", oneRoad, "0<br>"}, RouteVerdict::Refused},
       {"negative dist", false, {"1", "-5", oneRoad, "0<br>"}, RouteVerdict::Refused},
       {"dist beyond 32 bits", true, {"1", "5000000", oneTrail, "0<br>"}, RouteVerdict::Refused},
+      {"miles beyond 32 bits",
+       true,
+       {"1", "3000000", oneTrail, "0<br>"},
+       RouteVerdict::Refused,
+       true},
       {"fewer positions", false, {"2", "1", oneRoad, "0<br>0<br>"}, RouteVerdict::Refused},
       {"fewer heights", false, {"2", "1", oneRoad + oneRoad, "0<br>"}, RouteVerdict::Refused},
       {"height not a number", false, {"1", "1", oneRoad, "high<br>"}, RouteVerdict::Refused},
@@ -156,13 +178,44 @@
        {"1", "1", "1,2,2013-05-20 24:30:15 UTC<br>", "0<br>"},
        RouteVerdict::Refused},
       {"roads entry on trails", true, {"1", "1", oneRoad, "0<br>"}, RouteVerdict::Refused},
+      {"1001 points (trails)",
+       true,
+       {"1001", "1", Repeat(oneTrail, 1001), Repeat("0<br>", 1001)},
+       RouteVerdict::Refused},
+      {"negative count (trails)", true, {"-1", "1", oneTrail, "0<br>"}, RouteVerdict::Refused},
+      {"count not a number (trails)",
+       true,
+       {"many", "1", oneTrail, "0<br>"},
+       RouteVerdict::Refused},
+      {"dist not a number (trails)", true, {"1", "far", oneTrail, "0<br>"}, RouteVerdict::Refused},
+      {"fewer heights (trails)",
+       true,
+       {"2", "1", oneTrail + oneTrail, "0<br>"},
+       RouteVerdict::Refused},
+      {"height not a number (trails)",
+       true,
+       {"1", "1", oneTrail, "high<br>"},
+       RouteVerdict::Refused},
+      {"second position not a number",
+       false,
+       {"2", "1", oneRoad + "north,east<br>", "0<br>0<br>"},
+       RouteVerdict::Refused},
+      {"second height not a number",
+       false,
+       {"2", "1", oneRoad + oneRoad, "0<br>high<br>"},
+       RouteVerdict::Refused},
+      {"second entry of month 13",
+       true,
+       {"2", "1", oneTrail + "1,2,2013-13-20 08:30:15 UTC<br>", "0<br>0<br>"},
+       RouteVerdict::Refused},
   };
   // Every case runs on a fresh filled block. Comparing it with EmptyBlock afterwards means a
   // refusal may write nothing, not even points parsed before the bad entry.
   for (const Case& c : cases) {
     std::vector<uint8_t> block = EmptyBlock();
-    const RouteVerdict verdict = c.trails ? BuildTrailsBlock(c.texts, false, kCreated, block.data())
-                                          : BuildRoadsBlock(c.texts, kCreated, block.data());
+    const RouteVerdict verdict =
+        c.trails ? BuildTrailsBlock(c.texts, c.miles, kCreated, block.data())
+                 : BuildRoadsBlock(c.texts, kCreated, block.data());
     EXPECT_EQ(verdict, c.verdict) << c.legend;
     EXPECT_EQ(block, EmptyBlock()) << c.legend;
   }
